The duplicates benchmark times one case: completely full tables, with no pair ever refused by the player. It therefore cannot show how the cost grows with the number of monster types, nor what a player's "not the same" answers cost. Its single pair count can also hide a search that loses one kind of match and gains another.

Please time smaller monster tables as well, and full tables where every likely pair has been refused. Report the pairs found by each reason too. The existing run must keep its name, tables and total, so that its times stay comparable.

The benchmark has a single function, BM_FindLikelyDuplicates. It builds the tables with FullTables, passes an empty NotSamePredicate called noneSaidNotSame, and reports one counter, pairs, which is the size of the result. Each of these three choices is reasonable alone, but together they leave a person tuning FindLikelyDuplicates with one time and one total.

The first gap is table size. FullTables takes no argument, and both its fill loop and its store loop run up to kMonsterSlots, which is 9,999. If the search had a step that compares every name with every other, the one time would be larger, but nothing would tell that apart from a high constant cost. A party that has only played for a while probably has far fewer types than the maximum, so the smaller sizes matter in their own right as well.

The second gap is the predicate. The header says that an empty function leaves every pair in, and that a predicate answering true leaves the pair out. With noneSaidNotSame, the benchmark never measures a search that has to ask about its pairs. A change that asks too early, for example about candidates that would not pair anyway, would cost nothing in the present benchmark.

The third gap is the counter. The comment beside pairs says it is there so that a faster search that finds fewer pairs shows as such. That works only when the total moves. Suppose a search finds 300 pairs, and a new version loses 20 Punctuation pairs but wrongly adds 20 OneLetter pairs. The present lines report 300 both times. With a count for each Likeness, the same two versions differ by 20 in two counters, while the total still reads 300.

For the sizes I give the table builder the number of monster types as a parameter and rename it TablesWith, because FullTables would then be a misleading name. The seed stays 7, and the fill loop still draws its names one after another until the list has the wanted length. A smaller table therefore holds exactly the first names of a larger one. This is better than a separate seed for each size, because a difference between two sizes then comes from the added names and not from a different mixture.

The slips follow the same rule. The loop makes a slip whenever the list size modulo 50 is 49, so they stand at index 49, 99 and so on. With 625 types the last slip is at index 599, which gives 12 slips. With 9,999 types it is at index 9,949, which gives 199. The share stays close to one in fifty at every size, so no run is easier merely because it has proportionally fewer planted duplicates.

I choose 625, 1,250, 2,500 and 5,000 types. Each is double the one before, and the existing full run at 9,999 is practically the next doubling. A reader can then compare neighbouring times: a factor near two means roughly linear growth, and a factor near four means quadratic growth. I do not ask the benchmark library to fit a curve, because the character slots are filled the same way at every size and their constant share would blur a fit at the small end.

The full run keeps its own function and its plain registration. Turning it into one more argument of the sized benchmark would be shorter, but its reported name would gain a suffix, and earlier saved results would no longer match it by name. For kMonsterSlots the loops in TablesWith have the same bounds as before and the random draws come in the same order, so the tables are identical and the pairs total keeps its meaning.

For the refused case I first run the search once, outside the timed loop, with an empty predicate. I put every pair it gives into a set of kind and two names, and the timed search then receives a predicate that looks pairs up in this set. The predicate gets the two names as stored, with the name of the lower slot first, and a LikelyDuplicate has first below second. The keys therefore match without any sorting of the names. Refusing all pairs is also easier to check than refusing some: pairs must read 0, and any other value means that an answer was ignored.

The set holds string_view keys into the store's own names. This is safe because the store is const after it is built and outlives both the set and the search. It also keeps the lookup free of allocations, so the timed loop measures the search and a modest lookup rather than the copying of strings. Two character slots could hold one name by chance, and then several found pairs share a key. The set keeps that key once and the predicate refuses all of those pairs, which is still the intended result.

The refused run also reports asked, the number of predicate calls per search. The total of calls depends on how many iterations the library chooses, so I use an average over iterations. Read next to the pairs of the full run, this number shows whether the search asks only about real pairs or about many candidates. I do not assume which of the two holds today; the counter is there to show it.

The three benchmarks share the timed loop and the reporting in one helper, SearchAndReport. The result vector moves outside the loop so that the reasons can be counted after timing has ended, and counting six reasons over the result does not enter the measured time. Within the loop, assigning the new result releases the previous one, much as the local variable was destroyed at the end of each iteration before. The timed work should therefore stay practically the same.

A reason with no pairs is still reported, as 0. That is deliberate, because a missing counter could be mistaken for a reason that is not measured. SameName will probably come only from characters, since the fill loop refuses repeated monster names. The reasons and their counter names stand in one table in the order of the enum, and since each pair carries exactly one reason, the six counts add up to pairs.

There are practical effects to accept. The whole program takes longer, since it now has six runs instead of one. A filter that gives only BM_FindLikelyDuplicates also matches the new names, so someone who wants the old run alone has to anchor the expression at its end. What should be checked is that the full run reports the same pairs total as before, that the six reason counts sum to it, and that the refused run reports 0 pairs with asked above 0. The header comment and the remark about shortening the word lists also have to follow the new shape, because one speaks only of full tables and the other names FullTables.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Time to find the likely duplicates of full tables: 99 characters and 9,999 monster types of
 // one to three words, one name in fifty of them a slip of another (a letter wrong or missing, a
-// dot, a count in front, bold tags, a plural, other case).
+// dot, a count in front, bold tags, a plural, other case). The same with fewer monster types, to
+// show how the time grows, and with full tables whose every likely pair the player has refused.
+// Beside the time stand the pairs found, in all and by each reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,11 +25,15 @@
 namespace {
 
 using brennock::CharacterSlot;
+using brennock::LikelyDuplicate;
+using brennock::Likeness;
 using brennock::MonsterSlot;
+using brennock::NameKind;
+using brennock::NotSamePredicate;
 using brennock::TallyStore;
 
 // These lists are multiplied to fill the monster table: 32 kinds alone, 24 * 32 = 768 pairs of
-// word and kind, and 24 * 32 * 14 = 10,752 names with a role, 11,552 in all. FullTables refuses
+// word and kind, and 24 * 32 * 14 = 10,752 names with a role, 11,552 in all. TablesWith refuses
 // repeats, so shortening a list much would leave too few different names and its loop would not
 // end.
 constexpr std::array<std::string_view, 32> kKinds = {
@@ -97,9 +106,11 @@
     }
 }
 
-// The fixed seed makes repeated runs of one build search the same tables, so their times can be
-// compared.
-std::unique_ptr<TallyStore> FullTables() {
+// All 99 characters and the given number of monster types, 1 to 9,999, in the lowest slots. The
+// fixed seed makes repeated runs of one build search the same tables, so their times can be
+// compared. The monster names are drawn one after another, so a smaller table holds the first
+// names of a larger one.
+std::unique_ptr<TallyStore> TablesWith(int monsterTypes) {
     auto store = std::make_unique<TallyStore>();
     std::mt19937 random(7);
     for (int c = 1; c <= brennock::kCharacterSlots; ++c) {
@@ -112,7 +123,7 @@
     }
     std::vector<std::string> names;
     std::unordered_set<std::string> taken;
-    while (names.size() < brennock::kMonsterSlots) {
+    while (names.size() < static_cast<std::size_t>(monsterTypes)) {
         // Every fiftieth name, at index 49, 99 and so on, is a slip of one already in the list,
         // which may itself be a slip. A repeat leaves the size as it was, so the next try is again
         // of the same sort; this also covers a slip that changes nothing, such as lower case of a
@@ -123,27 +134,97 @@
             names.push_back(std::move(name));
         }
     }
-    for (int m = 1; m <= brennock::kMonsterSlots; ++m) {
+    for (int m = 1; m <= monsterTypes; ++m) {
         // Slots count from 1, the vector from 0.
         store->SetMonsterName(MonsterSlot(m), names[static_cast<std::size_t>(m - 1)]);
     }
     return store;
 }
 
+// Every reason for a pair with the name of its counter. A pair has one reason, so these counters
+// add up to "pairs".
+struct ReasonCounter {
+    Likeness why;
+    const char* name;
+};
+constexpr std::array<ReasonCounter, 6> kReasonCounters = {{
+    {Likeness::SameName, "sameName"},
+    {Likeness::CaseOrBlanks, "caseOrBlanks"},
+    {Likeness::Markup, "markup"},
+    {Likeness::Punctuation, "punctuation"},
+    {Likeness::SingularPlural, "singularPlural"},
+    {Likeness::OneLetter, "oneLetter"},
+}};
+
+// Times the search and reports what it found beside the time, so that a faster search that finds
+// fewer pairs shows as such, as does one that loses pairs of one reason and gains as many of
+// another.
+void SearchAndReport(benchmark::State& state, const TallyStore& store,
+                     const NotSamePredicate& notSame) {
+    std::vector<LikelyDuplicate> found;
+    for (auto _ : state) {
+        found = brennock::FindLikelyDuplicates(store, notSame);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["pairs"] = static_cast<double>(found.size());
+    for (const ReasonCounter& reason : kReasonCounters) {
+        state.counters[reason.name] = static_cast<double>(
+            std::count_if(found.begin(), found.end(), [&reason](const LikelyDuplicate& pair) {
+                return pair.why == reason.why;
+            }));
+    }
+}
+
 void BM_FindLikelyDuplicates(benchmark::State& state) {
-    const auto store = FullTables();
-    const brennock::NotSamePredicate noneSaidNotSame;
-    std::size_t pairs = 0;
-    for (auto _ : state) {
-        const auto found = brennock::FindLikelyDuplicates(*store, noneSaidNotSame);
-        // Reported beside the time, so that a faster search that finds fewer pairs shows as such.
-        pairs = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    const auto store = TablesWith(brennock::kMonsterSlots);
+    const NotSamePredicate noneSaidNotSame;
+    SearchAndReport(state, *store, noneSaidNotSame);
+}
+
+// The argument is the number of monster types.
+void BM_FindLikelyDuplicatesByTypes(benchmark::State& state) {
+    const auto store = TablesWith(static_cast<int>(state.range(0)));
+    const NotSamePredicate noneSaidNotSame;
+    SearchAndReport(state, *store, noneSaidNotSame);
+}
+
+const std::string& StoredName(const TallyStore& store, NameKind kind, int slot) {
+    return kind == NameKind::Character ? store.CharacterName(CharacterSlot(slot))
+                                       : store.MonsterName(MonsterSlot(slot));
+}
+
+// Full tables whose every likely pair the player has said is not one name: "pairs" must be 0, and
+// "asked" tells how often one search calls the predicate.
+void BM_FindLikelyDuplicatesAllRefused(benchmark::State& state) {
+    const auto store = TablesWith(brennock::kMonsterSlots);
+    // The names are views into the store, which does not change any more.
+    using RefusedPair = std::tuple<NameKind, std::string_view, std::string_view>;
+    std::set<RefusedPair> refused;
+    const auto likely = brennock::FindLikelyDuplicates(*store, NotSamePredicate());
+    for (const LikelyDuplicate& pair : likely) {
+        refused.insert(RefusedPair(pair.kind, StoredName(*store, pair.kind, pair.first),
+                                   StoredName(*store, pair.kind, pair.second)));
+    }
+    std::size_t asked = 0;
+    const NotSamePredicate saidNotSame = [&refused, &asked](NameKind kind, std::string_view first,
+                                                            std::string_view second) {
+        ++asked;
+        return refused.contains(RefusedPair(kind, first, second));
+    };
+    SearchAndReport(state, *store, saidNotSame);
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindLikelyDuplicates)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before; the full tables above are all but the next doubling.
+BENCHMARK(BM_FindLikelyDuplicatesByTypes)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLikelyDuplicatesAllRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
